On a system where /proc cannot be read, such as a chroot without it, sessions whose process still runs are forgotten as dead. DROP USER then no longer sees that the user is connected. Running sessions should stay registered and counted there too.

forgetDeadSessions decides whether a session is alive from the process start time alone. A row is dead when processStartTime returns nothing, or when the returned value differs from the stored PROCESS_START. An empty result therefore covers two different cases: the process is gone, or /proc itself is unreadable. In the second case every row is deleted, and liveSessions, which prunes first, returns 0. The administrative statements raise ORA-01940 only when that count is above 0, so a connected user looks disconnected. Logon also prunes before it registers its own session, so each new session discards the rows of the running ones.

The two cases can be told apart by asking for the start time of the current process. That process certainly runs, so an empty answer means that start times are not available here. Only then do I fall back to the pid and probe it with signal 0, which delivers nothing. I prefer this to treating a stored start time of 0 as unknown, because such a row would then also be judged differently where /proc works. The probe has to accept EPERM as well, since that error means that the process exists but belongs to another user. It must also refuse pids that are not positive, because kill gives them a group meaning.

Take a row with pid 4242 and PROCESS_START 0, whose process runs while /proc is missing. Today started is empty and the SID goes into dead. With the fallback, processExists(4242) is true and the row stays. If pid 4242 has ended, kill fails with ESRCH and the row is still dropped. With /proc readable, a stored start time of 500 against an actual 900 still counts as a reused pid.

The fallback is weaker by nature: without start times, a reused pid or a zombie keeps its session row. That errs towards refusing to drop a user, which I find better than losing live sessions, but the comments that promise more have to say so. A test should pin down that a running, an ended and a reused pid get the same result as today where /proc is readable. The fallback itself needs an environment without /proc, where a running pid is kept and an ended one is removed.

@@ -6,7 +6,8 @@
  * the roles granted to either. Password checks and new verifiers take their cost from
  * `verifierCost`, which is read from SETTINGS once per Dictionary and then cached. Sessions are
  * stored with their pid and process start time from /proc, so rows whose process has ended or
- * whose pid was reused are dropped before sessions are counted.
+ * whose pid was reused are dropped before sessions are counted. Where /proc cannot be read, the pid
+ * alone decides, and a reused pid then keeps its row.
  */
 #include "Dictionary.h"
 
@@ -14,9 +15,11 @@
 #include "PasswordHash.h"
 #include "Privileges.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -73,6 +76,11 @@
   SELECT R.ROLE FROM ROLE_GRANTS R JOIN HELD H ON R.GRANTEE = H.ID) )SQL";
 
 std::string nowText() { return storedDate(now()); }
+
+// Signal 0 only probes the pid. EPERM means that the process exists but belongs to another user.
+bool processExists(long pid) {
+    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
 
 }  // namespace
 
@@ -404,11 +412,18 @@
 }
 
 void Dictionary::forgetDeadSessions() {
+    // This process certainly runs, so when even its own start time is missing, /proc cannot be read.
+    const bool startTimesReadable = processStartTime(::getpid()).has_value();
     std::vector<std::int64_t> dead;
     {
         Statement s(db_.get(), "SELECT SID, PID, PROCESS_START FROM SESSIONS");
         while (s.step()) {
-            const auto started = processStartTime(static_cast<long>(s.integer(1)));
+            const long pid = static_cast<long>(s.integer(1));
+            if (!startTimesReadable) {
+                if (!processExists(pid)) dead.push_back(s.integer(0));
+                continue;
+            }
+            const auto started = processStartTime(pid);
             // A session counts as dead when its pid no longer runs, is a zombie, or now belongs to
             // a process with a different start time, meaning the pid was reused.
             if (!started || static_cast<std::int64_t>(*started) != s.integer(2)) dead.push_back(s.integer(0));
@@ -418,7 +433,7 @@
 }
 
 int Dictionary::liveSessions(std::int64_t userId) {
-    // Dead sessions are pruned first, so the count covers only sessions whose process still runs.
+    // Dead sessions are pruned first, so the count covers only what forgetDeadSessions keeps.
     // COUNT(*) always returns one row, so the single step always has a value.
     forgetDeadSessions();
     Statement s(db_.get(), "SELECT COUNT(*) FROM SESSIONS WHERE USER_ID = ?");
